When a user's program folder holds one of the data set's subfolders under another letter case, say "manual" where we ship "Manual", a file that the subfolder lacks is copied into a new "Manual" made beside it. The program looks names up by exact spelling first, so the new, nearly empty folder then hides the user's own one and the files in it. Missing data set files should go into the subfolder the user already has, at any depth, under the spelling it has there. Subfolders that are missing should still be created as shipped, and the reported names should stay the data set's.

The copy loop asks two questions about each data set file: is it already in the program folder, and if not, where does it go. The first is answered without regard to letter case, the second with the data set's exact spelling. The defect comes from that mismatch.

Take a program folder that holds `manual/a.htm` and a data set that ships `Manual/a.htm` and `Manual/b.htm`. For the first file, `has` receives the folder `Manual`, finds no directory under that spelling and hands the question to `common::exists_nocase`, which finds `manual/a.htm`. The file is skipped, which is right.

For `Manual/b.htm` the same lookup correctly says the file is missing. The loop then calls `fs::create_directories` on `program_folder / file.parent_path()`, which makes a new `Manual`, and queues the copy to `Manual/b.htm`. The user now has `manual` with `a.htm` and `Manual` with `b.htm`.

That is worse than an untidy folder, because the resolver prefers an exact spelling over a match that differs in case. Once `Manual` exists, a lookup of `Manual/a.htm` goes into the new folder and does not find the user's file. At the next start `has` lists `Manual`, sees only `b.htm`, and copies `a.htm` there as well, so the user's own folder is shadowed for good.

The remedy is to let one lookup answer both questions. `FolderNames` already knows how to compare names and keeps a listing per folder, so I give it the program folder as its root and let it take the data set's relative paths. For each of those folders it remembers the path that the folder has in the program folder together with its entries. `has` and the new `place_of` both read that record, so they cannot disagree about which folder they mean.

A smaller alternative is to call `common::resolve_path` on the destination in the loop. It has two drawbacks. The resolver would probably list the same directories again, although the class exists to list each one once. It also returns any matching entry, whether or not it is a folder: if the user has a plain file called `manual`, the resolved path would point into that file and the copy would fail, whereas today a separate `Manual` folder can be made beside it.

So the private `folder` function goes down level by level. It finds the parent's record first, looks for the level's name in the parent's listing with `common::name_in`, and takes the entry found only when `fs::is_directory` confirms it is a folder. Otherwise the data set's spelling is kept. The recursion ends at the empty relative path, which stands for the program folder itself.

Going level by level also covers nested folders. With `manual` present but no images folder inside it, `Manual/Images/x.png` goes to `manual/Images/x.png`: the first level keeps the user's spelling and the missing second one gets the data set's. If the user has `manual/images`, both levels keep the user's spelling.

When two siblings such as `manual` and `MANUAL` both match and neither is exact, `name_in` returns nothing. The shipped spelling is then used and a `Manual` is created, as happens today. I prefer that to guessing, because the resolver treats such siblings as ambiguous too. When the exact spelling exists it still wins, so a program folder that already has both `manual` and `Manual` keeps using `Manual`; merging the two would mean moving the user's files, and that is not something a start should do.

Listing needs some care. A folder that does not exist gets an empty listing, since nothing can be in it, and this also avoids a resolver call for each file on a first start. Any other listing error leaves `names` empty as an optional, and `has` then falls back to `common::exists_nocase`, as the present code does when it cannot list a folder. Telling the two cases apart needs `std::errc`, so I include `<system_error>`.

A subfolder that is a symbolic link to a directory is handed to the resolver today, because the check uses `symlink_status`. The new listing follows the link. Without that, the levels below a linked folder would have no listing to match against, and the same duplicate could appear one level further down.

The order of events matters as well, since the loop creates folders as it goes. Looking up a folder records its parents first, and a file's folder is looked up before that folder is created, so the spelling is decided from what the start found and not from what it has just made. References into the record stay valid during the recursion because `std::map` does not move its elements on insertion.

The list of copied names stays as it is: `names.push_back(file.generic_string())` still records the data set's own name. In the example the report says `Manual/b.htm` both now and afterwards, while the file itself lands in `manual/b.htm`. One consequence is worth knowing: if the user's `manual` cannot be written, the copy into it should now fail, where today a fresh `Manual` would take the file. An unwritable folder under the exact spelling is already in that position.

Tests should start from a program folder with `manual/a.htm` and check that `b.htm` lands in `manual`, that no `Manual` exists, that `a.htm` keeps its contents, and that a second run copies nothing. A nested case with `manual` present and `Images` missing is worth adding, as is one where `manual` is a plain file and a separate `Manual` folder must still be made. A first start into an empty folder should give the shipped spellings throughout.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/path_resolver.h"
 #include "platform/components/components.h"
@@ -64,28 +65,66 @@
     return true;
 }
 
-// Whether a folder holds a file of a name, compared without regard to case as the path resolver
-// does (the exact spelling, or else the one entry that matches), each folder listed once.
+// The program folder as the data set's names find it: whether it holds a file, and where a file
+// that it lacks belongs. Names are compared without regard to case as the path resolver does
+// (the exact spelling, or else the one entry that matches), each folder listed once. Files and
+// folders are given as the data set spells them, relative to its top.
 class FolderNames {
 public:
-    bool has(const fs::path& folder, const fs::path& name) {
-        auto it = listed_.find(folder);
-        if (it == listed_.end()) {
-            std::vector<std::string> names;
-            std::error_code ec;
-            // A folder that is not there under this spelling is left to the resolver.
-            if (!fs::is_directory(fs::symlink_status(folder, ec)))
-                return common::exists_nocase(folder / name);
-            for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec))
-                names.push_back(e->path().filename().string());
-            if (ec) return common::exists_nocase(folder / name);
-            it = listed_.emplace(folder, std::move(names)).first;
-        }
-        return common::name_in(it->second, name.string()).has_value();
+    explicit FolderNames(fs::path root) : root_(std::move(root)) {}
+
+    // The path at which the data set's `file` belongs: in the folder that the program folder
+    // already has for it, whatever the case of its name, else in one spelled as the data set's.
+    fs::path place_of(const fs::path& file) {
+        return folder(file.parent_path()).path / file.filename();
+    }
+
+    // Whether the program folder already holds the data set's `file`.
+    bool has(const fs::path& file) {
+        const Folder& own = folder(file.parent_path());
+        // A folder that cannot be listed is left to the resolver.
+        if (!own.names) return common::exists_nocase(own.path / file.filename());
+        return common::name_in(*own.names, file.filename().string()).has_value();
     }
 
 private:
-    std::map<fs::path, std::vector<std::string>> listed_;
+    // A folder of the data set as it stands in the program folder.
+    struct Folder {
+        fs::path path;
+        std::optional<std::vector<std::string>> names;  // its entries; nothing when not listable
+    };
+
+    // The record of the data set's folder `relative` (empty for its top), made at the first look.
+    const Folder& folder(const fs::path& relative) {
+        const auto it = folders_.find(relative);
+        if (it != folders_.end()) return it->second;
+        Folder own{root_, std::nullopt};
+        if (!relative.empty()) {
+            const Folder& parent = folder(relative.parent_path());
+            own.path = parent.path / relative.filename();
+            std::optional<std::string> spelled;
+            if (parent.names) spelled = common::name_in(*parent.names, relative.filename().string());
+            // Only a folder (or a link to one) can take the files: a plain file of that name
+            // leaves the data set's spelling.
+            std::error_code ec;
+            if (spelled && fs::is_directory(parent.path / *spelled, ec)) own.path = parent.path / *spelled;
+        }
+        own.names = entries(own.path);
+        return folders_.emplace(relative, std::move(own)).first->second;
+    }
+
+    // The names in `path`: none when it is missing, nothing when it cannot be listed.
+    static std::optional<std::vector<std::string>> entries(const fs::path& path) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator e(path, ec), end; !ec && e != end; e.increment(ec))
+            names.push_back(e->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        return names;
+    }
+
+    fs::path root_;
+    std::map<fs::path, Folder> folders_;
 };
 
 }  // namespace
@@ -106,11 +145,14 @@
     // Copied together: the files are flushed to disk as one batch rather than one by one.
     std::vector<std::pair<fs::path, fs::path>> copies;
     std::vector<std::string> names;
-    FolderNames present;
+    // A subfolder that the user has under another case takes the files it lacks: a second one
+    // beside it, spelled as the data set's, would hide it from the path resolver.
+    FolderNames present(program_folder);
     for (const fs::path& file : files) {
-        if (present.has(program_folder / file.parent_path(), file.filename())) continue;
-        if (file.has_parent_path()) fs::create_directories(program_folder / file.parent_path(), ec);
-        copies.emplace_back(data_set / file, program_folder / file);
+        if (present.has(file)) continue;
+        const fs::path place = present.place_of(file);
+        if (file.has_parent_path()) fs::create_directories(place.parent_path(), ec);
+        copies.emplace_back(data_set / file, place);
         names.push_back(file.generic_string());
     }
     const fs::path generator = shipped / "plantillas";
